The Hough benchmark compares the plain and banded accumulators, but only at one band size, so it gives no basis for choosing how many bytes of cells a band should hold. It also reports a time without the work behind it. A transform refused for needing too many steps votes for nothing, yet still shows up as an ordinary, flatteringly fast result.

Please time the full-resolution transform over a range of band sizes. Report the reckoned steps with each fallback result, and make a case fail when its transform was refused. Existing case names and arguments should stay as they are.

BM_fallback_cht reads rows, columns and the choice of accumulator from its arguments, sets that choice with hough_use_plain and puts the old one back at the end. The band size is never set, so a banded case runs with whatever size the engine holds, which is probably the default of 2 MB. The sizes function offers only 1 and 0 for `plain`. The benchmark can therefore show whether banding pays, but not whether 2 MB is a good band for a given processor cache.

The second gap is in what a result means. The engine reckons the steps of a transform before it votes, and when they exceed hough_max_steps, CHT returns YQP_ERR_LOCATE without voting. The noise image has edges everywhere, which is exactly the kind of input that bound is meant for. The present loop passes CHT's result to DoNotOptimize and never inspects it, so a refused transform would be timed as if it had done the work. BM_fallback_locate does test F_3, but that only says that the full-resolution transform was reached. Whether the count also includes refused transforms still has to be checked.

The return value of CHT is not enough to detect a refusal, because YQP_ERR_LOCATE also covers circles that do not fit the image, and on noise that is a perfectly normal end of a full transform. Failing on that code would reject valid measurements. The engine offers hough_last_steps for tests and benchmarks, and comparing it with hough_max_steps separates the two situations. The comparison is strictly greater, because a vote is refused only when it would take more steps than the bound. When the cells alone are over the bound, the reckoned figure holds only the cells, but it is still over the bound, so the test holds there too.

For the band sizes I could add a fourth argument to BM_fallback_cht, but that would change the name of each existing case and break any --benchmark_filter expression that spells one out. It would also pair the plain accumulator with band sizes that mean nothing to it. Copying the whole function is the other obvious route, and it would leave two setups to keep in step. I prefer to turn the present body into time_cht, which takes the accumulator choice and the band size in bytes, and to keep BM_fallback_cht as a thin call that passes range(2) and 0.

The new benchmark, BM_fallback_band, passes 0 for `plain` and range(2) times 1024 for the band. Its cases run from 256 to 8192 KB in doublings, at the same two image sizes as the others, so 2048 KB sits inside the range with smaller and larger bands around it. The largest value is 8388608 bytes, which fits easily in the int32_t that hough_band_bytes takes. I time CHT rather than cht_centre alone, so that the band cases can be read directly against the `plain:0` and `plain:1` cases of BM_fallback_cht.

Take the existing case with arguments 480, 640, 0. Today it selects the banded path, leaves the band size alone and reports peak_rss_MB as its only counter. Afterwards it selects the same path and asks for band size 0, which is the engine's default, and it also reports Msteps and steps_per_s. A band case with arguments 480, 640, 512 has no counterpart today; it sets 524288 bytes of cells per band, times the same call and then restores both settings.

For the refusal, suppose for illustration that hough_max_steps returns 2e9 and the image is reckoned at 3e9 steps. Under the present lines the case prints a short time and a peak size, and nothing marks it as empty. Under the new ones it ends with an error saying that the transform was refused. If the reckoned figure is 5e8 instead, the case passes and Msteps reads 500.

Both settings are process-wide choices that outlive a call, so time_cht restores the band size as well as the accumulator. Otherwise a banded BM_fallback_locate case that ran after a band case would silently inherit its size. The steps are read after the timing loop, so the measured region is untouched, and the matrix and workspace live through the transform as before, which keeps peak_rss_MB comparable.

The steps per second belong only in time_cht. In BM_fallback_locate the time also covers the rest of the localisation, so a rate there would mislead, and I report only Msteps. That value relies on the full-resolution transform being the last one on the calling thread, which is probably how iris_locate works. For that reason I read it only when F_3 is 1, and otherwise keep the existing error and its text.

A run should confirm that the old case names are still listed unchanged and that Msteps is equal across the band cases of one image size, since the steps are reckoned from the default band whatever band is in force. It should also confirm that a case over the bound is reported as an error. If the 480 x 640 noise turns out to be over it, that failure is the correct answer. The comment at the top has to explain the new benchmark, its different argument 2 and the new counters.

@@ -3,8 +3,13 @@
 // on the whole image. BM_fallback_cht times that transform alone (CHT on a
 // prepared full-resolution workspace), BM_fallback_locate the whole
 // iris_locate; argument 2 chooses the plain accumulator (1) or the banded one
-// (0). peak_rss_MB is the process's peak resident size: run one case per
-// process (--benchmark_filter) to read it for that case.
+// (0). BM_fallback_band times the transform as BM_fallback_cht does, always
+// banded; its argument 2 is the KB of cells a band holds (2048: the engine's
+// default). Msteps is the work the last transform was reckoned to take, in
+// millions of steps (engine/hough.h), steps_per_s the rate at which CHT got
+// through it; a case whose transform was refused for its steps fails, since
+// nothing was voted. peak_rss_MB is the process's peak resident size: run one
+// case per process (--benchmark_filter) to read it for that case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,9 +39,20 @@
   return u.ru_maxrss / 1024.0;
 }
 
-void BM_fallback_cht(benchmark::State& state) {
+// Reports the steps reckoned for the last transform; the case fails when they
+// are over the bound, for its time is then that of a refusal.
+void report_steps(benchmark::State& state) {
+  const double steps = hough_last_steps();
+  state.counters["Msteps"] = steps / 1e6;
+  if (steps > hough_max_steps()) state.SkipWithError("the transform was refused: too many steps");
+}
+
+// Times CHT with the plain (1) or banded (0) accumulator and band_bytes of
+// cells in a band (0: the engine's default).
+void time_cht(benchmark::State& state, int plain, int32_t band_bytes) {
   const int rows = int(state.range(0)), cols = int(state.range(1));
-  const int kept = hough_use_plain(int(state.range(2)));
+  const int kept = hough_use_plain(plain);
+  const int32_t kept_bytes = hough_band_bytes(band_bytes);
   control_params params;
   param_read(nullptr, &params);
   const std::vector<unsigned char> px = no_eye(rows, cols);
@@ -53,8 +69,16 @@
   workspace_free(&ws);
   mat_free_data(m);
   mem_free(m);
+  state.counters["steps_per_s"] =
+      benchmark::Counter(hough_last_steps(), benchmark::Counter::kIsIterationInvariantRate);
+  report_steps(state);
+  hough_band_bytes(kept_bytes);
   hough_use_plain(kept);
 }
+
+void BM_fallback_cht(benchmark::State& state) { time_cht(state, int(state.range(2)), 0); }
+
+void BM_fallback_band(benchmark::State& state) { time_cht(state, 0, int32_t(state.range(2)) * 1024); }
 
 void BM_fallback_locate(benchmark::State& state) {
   const int rows = int(state.range(0)), cols = int(state.range(1));
@@ -72,10 +96,19 @@
     workspace_free(ws);
     mem_free(ws);
   }
-  if (F_3 != 1) state.SkipWithError("the image did not reach the full-resolution transform");
+  if (F_3 == 1)
+    report_steps(state);
+  else
+    state.SkipWithError("the image did not reach the full-resolution transform");
   state.counters["peak_rss_MB"] = peak_rss_mb();
   image_release(&image);
   hough_use_plain(kept);
+}
+
+// Band sizes on both sides of the default, in doublings.
+void bands(benchmark::internal::Benchmark* b) {
+  for (int kb : {256, 512, 1024, 2048, 4096, 8192}) b->Args({238, 320, kb})->Args({480, 640, kb});
+  b->ArgNames({"rows", "cols", "band_KB"})->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -87,5 +120,6 @@
 
 BENCHMARK(BM_fallback_cht)->Apply(sizes);
 BENCHMARK(BM_fallback_locate)->Apply(sizes);
+BENCHMARK(BM_fallback_band)->Apply(bands);
 
 BENCHMARK_MAIN();
